Tracing the same object again, for instance to check how well the tracer repeats, means going through the object and eye menus for every run, because the console keeps no record of the last trace. Once a trace has been started, the main menu should offer 'R' to repeat it with the same object, frame type and eyes, even after a verification. The operator should be able to ask for 1 to 99 traces in a row, with Enter meaning one. Stopping a trace, or an error, should end the series and say which trace it reached.

The main menu offers a trace only through 'A', and that key leads to S_OBJECT. From there the operator walks through the object and eye screens before the S_TRACING state starts ACTION_TRACE. When the run ends, S_TRACING_ANSWER prints "Tracing complete." and nothing about the choices for the run is kept in ConsoleState. Someone who wants five traces of one frame to compare them therefore has to make the same choices five times and be at the terminal each time a run ends.

The obvious shortcut is a key that starts ACTION_TRACE again with whatever tempjobdata holds at that moment. I do not trust that. tempjobdata is the trace request, and it is shared: verification is also a trace and fills in its own eyes, frame type and object there. A calibration probably touches it too, since the object codes include calibration objects, though that still has to be checked. After a verification, a naive repeat could trace something other than what the operator last chose.

So the console needs its own copy of the choices. I add LastFrameType, LastObject and LastEyes to ConsoleState, with a TraceChosen flag saying whether they mean anything yet. A fresh ConsoleState has TraceChosen false, so a new console state begins with no trace to repeat. The three fields match the three request fields of TraceJob.

The right moment to take the copy is the S_TRACING state, just before StartRunning. By then the request should be complete, and that state stands for a trace chosen through the menus, while verification has its own running state. Taking the copy when each menu is answered would be worse, because an operator who picks an object and then goes back would leave a half-changed record behind. It also means that a trace which is stopped or fails can be repeated, which is useful after correcting a badly mounted frame.

The main menu prints the 'R' line only when TraceChosen is set. Before any trace has been started the menu therefore reads exactly as it does today. Hiding a line does not disable its key, so MainAnswer has to check the flag as well. I put that check ahead of the switch, so an 'R' without a remembered trace still reaches the switch and gets the same treatment as now, probably the error line for an unknown operation.

A bare repeat key would already save the menus, but a repeatability check wants several runs in a row without a key press between them. For that reason 'R' opens a small prompt for the number of traces, and Enter alone means one. The upper limit is 99, which I hold in MAX_REPEATS so that the prompt, the check and the refusal text agree. The limit is a judgement: it is ample for a comparison series, and it keeps a slip of the finger from starting thousands of runs.

The typed number arrives as a double in EnteredDouble, so it needs some care. RepeatAnswer reads it only when FirstChar is CHAR_NUMBER and otherwise uses 0.0, because EnteredDouble may be left over from an earlier prompt. The range test comes before the conversion to int32_t, so a huge value is never cast. The converted value is then compared with the entered one, which refuses fractions instead of quietly rounding them down.

Take a frame trace that has ended, after which the operator types "R" and then "3". With the present lines 'R' matches neither of the trace and calibration keys at the top of the switch, and no repeat exists, so the operator has to start again from 'A'. With the new lines 'R' leads to S_REPEAT, "3" gives an entered value of 3.0 and a count of 3, and the console prints "Trace 1 of 3." before "Tracing in progress.". After the first and second ends it goes on by itself, and after the third it prints "Tracing complete." and returns to S_MAIN.

Take "2.5" at the same prompt. The value lies between 1 and 99, so the count becomes 2, but 2 differs from 2.5 and the answer is refused with "Enter a number from 1 to 99!". An entry of "0" gives a count of 0 and is refused as well, and so is "120", because it is above the limit. In each case the console returns to S_REPEAT and prints the prompt again, while 'Y' goes back to the main menu without starting anything.

Each trace of the series is started by StartNextRepeat, which writes the remembered choices into tempjobdata before every run, and not just before the first. I do not know whether CommonTrace leaves the request untouched during a run, and copying three bytes each time makes the question irrelevant. The function then calls StartRunning with the same action, title and prompt as an ordinary trace, so the operator sees the familiar screen with one extra line above it. CommonTrace expects control 2 on the first call of a run, and going through StartRunning should supply it as it does for S_TRACING.

The end of a run needs its own answer state. S_TRACING_ANSWER always finishes with the completion text, so putting a count into it would mix the series into the ordinary trace. RepeatingAnswer hands typed lines to RunningAnswer, so 'Z' is handled just as in a normal trace, and it decides what comes next only when the process itself has ended. A stop remains a request that the process must finish before the series is over.

A stop or a nonzero Error must end the series. Carrying on after 'Z' would ignore the operator, and carrying on after an error would most likely run the same failure again on hardware that is already in trouble. In both cases the console prints "Repeat ended at trace 2 of 3.", with the numbers of that run, before the usual completion line. Without it, "Tracing complete." alone would suggest that all three traces had been made. This relies on Error being cleared when a new trace starts, which is probably so but should be confirmed.

One thing to watch is the pace. The next trace begins on the pass right after the previous end was reported, sooner than any operator could manage through the menus. CommonTrace returns 1 only at the end of a run, so it ought to be ready for a new start. It still has to be checked that two runs starting close together do not end up with the same run folder.

A test can drive this through MainLoop with an input descriptor and an output stream, as the console test already does. It should pin that the first main menu has no 'R' line and that one appears after a trace. It should also check that "R" and "2" print "Trace 1 of 2." and "Trace 2 of 2." with a single "Tracing complete." for the series, and that "2.5" is refused. A verification between the trace and the repeat should leave tempjobdata with the traced object once the repeat starts, and a 'Z' during the first of several traces should give the ended line and no second trace.

@@ -45,6 +45,10 @@
     S_EYES_ANSWER = 5,
     S_TRACING = 10,
     S_TRACING_ANSWER = 11,
+    // Repeating the last trace: the count prompt, its answer, and the end of each run.
+    S_REPEAT = 12,
+    S_REPEAT_ANSWER = 13,
+    S_REPEATING_ANSWER = 14,
     S_CALIBRATION = 100,
     S_CALIBRATION_ANSWER = 101,
     S_BEVEL = 102,
@@ -127,6 +131,17 @@
     uint8_t Cursor = 0;
     // Which calibration the running screen belongs to, for its completion lines.
     int32_t CalAction = ACTION_NONE;
+    // The choices of the last trace started through the menus; they mean something only while
+    // TraceChosen is set. tempjobdata cannot serve for this, because a verification writes its own
+    // choices there.
+    bool TraceChosen = false;
+    uint8_t LastFrameType = 0;
+    uint8_t LastObject = OBJECT_FRAME;
+    uint8_t LastEyes = EYES_RIGHT;
+    // The series of repeats: how many traces were asked for, and the number of the current one,
+    // counted from 1.
+    int32_t RepeatCount = 0;
+    int32_t RepeatNumber = 0;
 };
 ConsoleState gConsole;
 int gInputFd = STDIN_FILENO;
@@ -197,6 +212,9 @@
     Show("    D: Test / Diagnostics");
     Show("    E: Change Settings");
     Show("    F: Directly control PIC");
+    if (gConsole.TraceChosen) {
+        Show("    R: Repeat the last trace");
+    }
     Show("    X: Exit program");
     PromptOnly("->: ");
     Wait(S_MAIN_ANSWER);
@@ -204,6 +222,11 @@
 
 uint16_t MainAnswer()
 {
+    // The menu merely hides 'R' until there is a trace to repeat, so the key is checked here as
+    // well; without one it is refused below like any unknown key.
+    if (gConsole.FirstChar == 'R' && gConsole.TraceChosen) {
+        return S_REPEAT;
+    }
     switch (gConsole.FirstChar) {
     case 'A': return S_OBJECT;
     case 'B': return S_CALIBRATION;
@@ -339,6 +362,81 @@
         return S_WAIT_INPUT;
     }
     Completed(complete);
+    return S_MAIN;
+}
+
+// The longest series of repeats that can be asked for at once.
+constexpr int32_t MAX_REPEATS = 99;
+
+// Keeps the choices of the trace about to start, so that the main menu can offer it again.
+void RememberTrace()
+{
+    gConsole.TraceChosen = true;
+    gConsole.LastFrameType = tempjobdata.FrameType;
+    gConsole.LastObject = tempjobdata.TraceObject;
+    gConsole.LastEyes = tempjobdata.Eyes;
+}
+
+void RepeatScreen()
+{
+    Show("Repeat Last Trace");
+    Show("Enter 'Y' to Go Back.");
+    CorePrint("Press 'Enter' for one trace, or enter number of traces (1-%d).\n", MAX_REPEATS);
+    PromptOnly("->: ");
+    Wait(S_REPEAT_ANSWER);
+}
+
+// Starts the next trace of the series. The choices are written anew each time, so nothing that ran
+// in between can change what is traced.
+void StartNextRepeat()
+{
+    ++gConsole.RepeatNumber;
+    tempjobdata.FrameType = gConsole.LastFrameType;
+    tempjobdata.TraceObject = gConsole.LastObject;
+    tempjobdata.Eyes = gConsole.LastEyes;
+    CorePrint("Trace %d of %d.\n", gConsole.RepeatNumber, gConsole.RepeatCount);
+    StartRunning(ACTION_TRACE, "Tracing in progress.", "Enter 'Z' to stop tracing. ->: ", S_REPEATING_ANSWER);
+}
+
+uint16_t RepeatAnswer()
+{
+    if (gConsole.FirstChar == 'Y') {
+        return S_MAIN;
+    }
+    int32_t count = 1;
+    if (gConsole.FirstChar != CHAR_EMPTY) {
+        // The range is tested before the conversion, and a fraction such as 2.5 is refused rather
+        // than cut down to 2.
+        const double entered = gConsole.FirstChar == CHAR_NUMBER ? gConsole.EnteredDouble : 0.0;
+        count = entered >= 1.0 && entered <= MAX_REPEATS ? static_cast<int32_t>(entered) : 0;
+        if (count == 0 || count != entered) {
+            CorePrint("Enter a number from 1 to %d!\n", MAX_REPEATS);
+            return S_REPEAT;
+        }
+    }
+    gConsole.RepeatCount = count;
+    gConsole.RepeatNumber = 0;
+    StartNextRepeat();
+    return S_WAIT_INPUT;
+}
+
+// The end of one trace leads to the next until the series is done. A stop by the user or an error
+// ends the series early, and the operator is told how far it came.
+uint16_t RepeatingAnswer()
+{
+    if (gConsole.InputArrived) {
+        // The completion text is not printed, since a line has arrived.
+        return RunningAnswer("Stopping Trace.", "", S_REPEATING_ANSWER);
+    }
+    // Leaves the line of the stop prompt.
+    CorePrint("\n");
+    if (gConsole.Stopped || Error != 0) {
+        CorePrint("Repeat ended at trace %d of %d.\n", gConsole.RepeatNumber, gConsole.RepeatCount);
+    } else if (gConsole.RepeatNumber < gConsole.RepeatCount) {
+        StartNextRepeat();
+        return S_WAIT_INPUT;
+    }
+    Completed("Tracing complete.");
     return S_MAIN;
 }
 
@@ -724,9 +822,13 @@
         case S_EYES: EyesMenu(); return;
         case S_EYES_ANSWER: next = EyesAnswer(); break;
         case S_TRACING:
+            RememberTrace();
             StartRunning(ACTION_TRACE, "Tracing in progress.", "Enter 'Z' to stop tracing. ->: ", S_TRACING_ANSWER);
             return;
         case S_TRACING_ANSWER: next = RunningAnswer("Stopping Trace.", "Tracing complete.", S_TRACING_ANSWER); break;
+        case S_REPEAT: RepeatScreen(); return;
+        case S_REPEAT_ANSWER: next = RepeatAnswer(); break;
+        case S_REPEATING_ANSWER: next = RepeatingAnswer(); break;
         case S_CALIBRATION: CalibrationMenu(); return;
         case S_CALIBRATION_ANSWER: next = CalibrationAnswer(); break;
         case S_BEVEL: BevelScreen(); return;
